IsSphereVisible never rejects a sphere for lying beyond the sides of an orthographic view port; only the near and far distances count. Models far outside a 2D or overlay view therefore still pass the visibility test and get drawn for nothing. View ports that have culling switched on through SetCullEnable should also reject such spheres. With culling off, orthographic results must stay as they are.

IsSphereVisible transforms the centre into view space and compares its depth with nearZ and farZ. For projectionKind 1 it then returns true at once, so x and y have no influence on an orthographic view port. The model code skips an object when this function returns false, so an object wholly beside an orthographic view still goes on to be drawn. The result is correct on screen but wastes work.

The slope and cosine in planes describe sides that spread out with depth, so the perspective tests cannot be reused as they stand. Orthographic sides are parallel, and the projection already holds what is needed: a scale on the diagonal and an offset in row 3 for each axis. I multiply and add those to get the clip coordinate, then compare its magnitude with 1 plus the radius times the absolute scale. Comparing view-space x and y with viewport.Width and viewport.Height would be an alternative. However, that rectangle can probably be changed by SetRect after the projection was built, and the test should agree with the matrix that the view port really uses. The absolute value matters because the vertical scale is negative when y runs downwards.

I make the side test depend on cullEnable, which is 0 by default. A caller of an orthographic view port gets true today for any sphere within the depth range, and some code may rely on that, so the stricter answer should be requested. SetCullEnable already exists for callers, so no new interface is needed. What else reads cullEnable, and which view ports set it, still has to be checked, because those with a non-zero value get the new rejection immediately. The perspective path does not consult the flag, and I leave that alone.

Take a 640 by 480 orthographic view port with m[0][0] = 2/640 and m[3][0] = -1, and a centre at x = 700, y = 240 within the depth range. The present lines return true for any radius. With culling on, the clip x is 700 * 2/640 - 1 = 1.1875. Radius 50 reaches 0.15625, so the limit is 1.15625 and the sphere is rejected. Radius 64 reaches 0.2, so the limit is 1.2 and the sphere passes. With culling off, both radii still return true.

An empty side whose scale is 0 and whose offset is -1 or 1 gives a magnitude of exactly 1 against a limit of 1. The comparison is strict, so such a sphere is still accepted and nothing is divided. A test should pin down both radii above, the same centre with culling off, and a sphere beyond each of the four sides, since the vertical sign is the easiest thing to get wrong. It should also cover an empty rectangle, and a sphere outside the depth range that stays rejected whatever cullEnable holds.

@@ -35,6 +35,22 @@
 };
 
 const CFMatrix4 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Whether a sphere around v, in view space, reaches into the four sides of an orthographic
+// projection. The sides are parallel, so the radius only has to be scaled to clip units: with
+// m[0][0] = 2/640 and m[3][0] = -1, x = 700 gives 1.1875, which radius 50 (0.156) does not bring
+// back to 1 and radius 64 (0.2) does. An empty side has scale 0 and rejects nothing.
+bool ReachesOrthographicSides(const CFMatrix4& projection, const CFVector3& v, float r) {
+    const float position[2] = {v.x, v.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The vertical scale is negative, since y runs downwards.
+        float scale = projection.m[axis][axis];
+        float clip = position[axis] * scale + projection.m[3][axis];
+        if (std::fabs(clip) > 1 + r * std::fabs(scale))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -298,8 +314,13 @@
     CFMATRIX_TransformPoint(&v, viewMatrix, &centre);
     if (v.z + nearZ > r || -(v.z + farZ) > r)
         return false;
-    if (projectionKind == 1)
-        return true;
+    if (projectionKind == 1) {
+        // The slopes in planes belong to a perspective projection. The sides of an orthographic one
+        // count only on request: without cullEnable the depth range alone decides.
+        if (!cullEnable)
+            return true;
+        return ReachesOrthographicSides(projection, v, r);
+    }
     enum { Left, Right, Top, Bottom };
     // With a 90 degree field, z = -10 and x = 12 give d = 2 and a distance of 1.41, so radius 1 is
     // rejected and radius 2 passes.
